The game-over notice can show a fifth line with the game's kills, points and time, which is meant to fade in together with the record line. The fade tests never mention it, so wrong wording, a missing fade or a line that appears too early would go unnoticed. Please cover its wording, including how whole seconds become minutes and seconds. Also cover its fade next to the record line, its absence when it was not given, and the first three lines keeping their schedule when both optional lines are set. The existing checks must stay as strict as they are.

GameOverNotice has two optional lines, not one. Next to `setRecordLine` it declares `setStatsLine`, `getStatsLine` and the static `statsText`, and its header says that the stats line sits under the record and fades in with it. The tests here set a record line, check its wording and follow its alpha, but they do nothing with the stats line. The file comment also describes only one optional line.

This gap matters because the stats line depends on the same timing as the record line. If a later change to the notice forgot to fade the stats text, the record checks would still pass. The player would then see either no stats at all or stats at full strength while the title is still fading in. A mistake in the wording would pass just as quietly.

I start with the wording, because `statsText` is a static function and needs no harness. The header documents the form as "Kills 42   Points 3150   Time 4:07", with three spaces between the parts. 247 seconds are four minutes and seven seconds, so `statsText(42, 3150, 247.0)` must give exactly that string. The present tests never make this call, so a time printed as 4:7 would go unnoticed.

The other wording inputs sit where the time format can go wrong. Zero seconds must read 0:00, 59 seconds must read 0:59, and 60 seconds must carry over into 1:00. 600 seconds must give 10:00, which shows that the minutes may take two digits. I use a single kill in two of the cases, because the label "Kills" is part of the documented form and I do not expect it to turn singular as the rounds text does.

The parameter is a double, so fractional seconds are possible. I leave them out on purpose. The header does not say whether 59.6 seconds are rounded or cut off, and a test should not settle that question by accident. The same goes for games longer than an hour, where nothing documents whether the minutes simply keep counting.

For the fade, the existing record test is the natural place to begin. It already stops at the useful moments: after 305 updates, when the hint is at 254 and the record is still at 0, then 30 updates later, then 31 more, then 60 more. Setting a stats line on the same notice and reading its alpha at each of those stops gives both lines the same expectations. At 305 updates both must be 0, at 335 both must lie strictly between 100 and 160, and at 366 and 426 both must be at least 254.

The check for a half-faded line is a pair of comparisons that the file writes out once for the hint and once for the record. A third copy for the stats line would be awkward, so I move the pair into `expectHalfIn`. The limits stay at greater than 100 and less than 160. The helper takes the line's name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which line was wrong.

Those four stops still leave room for the two lines to drift apart in between. The header promises that the stats line fades in with the record, which is stronger than both being roughly half in at update 335. So a separate test steps one update at a time, 426 in total, and asserts after each update that both alphas are equal. The notice declares a single `recordFade_` timer, so both lines are probably driven from it, and exact equality is then the right expectation.

The same loop asserts that the record's alpha never falls below its value one update before. Together with the equality this also holds for the stats line, so neither can flicker on the way in. Suppose the record stood at 127 and the stats line lagged one update behind at 123. Both values pass the band check, but the equality fails at once. I use ASSERT inside the loop, because a lasting mismatch would otherwise print hundreds of nearly identical failures, and the trace carries the update number.

Setting the optional lines must not disturb the other three. To pin that down I put two notices into one scene, one with both optional lines and one with neither, and compare them after each of the first 305 updates. Stage, title, rounds line and hint have to agree every time. Comparing against a plain notice avoids repeating the stage lengths, which the first test already holds as a list. I stop at 305 because the hint is fully in by then, and a closing check that it stands at 254 shows that the comparison really covered its fade.

Two smaller cases belong with the existing ones. The `early` notice is in no scene when its record line is set, and the header says that the font is held only from load on. Setting the stats line there as well shows that its setter accepts a text at that point too. The check covers only the wording, since this notice is never added to a scene and never fades.

The `plain` notice is the opposite case. After 400 updates its record line must still be empty, and I ask the same of its stats line. Otherwise a default such as zero kills and zero points could show up on a notice that was never given any stats.

I considered a parameterised test for the two optional lines, but the record line's opening value and the hint checks are shared setup, and splitting them would make the timeline harder to follow. I also leave alone the case where only a stats line is set. The header defines its fade in terms of the record, so what should happen without a record is a design question, not something for a test to decide.

Beyond this, only supporting pieces change. A small `wordingOf` helper shortens the reading of a text's string, which needs the `<string>` header for its return type. The file comment now names both optional lines and says that they fade in together after the hint. No comparison is loosened, and the record line keeps its four stops with the same limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the game-over notice's staged fade-in and the wording of its text. The title, the rounds
- * line, the hint and an optional record line each fade to alpha 254 over 61 updates, in that
- * order, with pauses between them. A notice is added to a sandbox scene, and the harness is
+ * line and the hint each fade to alpha 254 over 61 updates, in that order, with pauses between
+ * them; an optional record line and an optional stats line then fade in together, also over 61
+ * updates. A notice is added to a sandbox scene, and the harness is
  * stepped while the stage and the text alphas are read back. stageRuns folds the stage seen after
  * each update into runs, so the stage lengths can be compared as one list.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,19 @@
 sf::Uint8 alphaOf(const sf::Text& text)
 {
     return text.getFillColor().a;
+}
+
+std::string wordingOf(const sf::Text& text)
+{
+    return text.getString().toAnsiString();
+}
+
+/// Thirty updates into a 61-update fade a line is about half in, so only a band is checked.
+void expectHalfIn(const sf::Text& text, const char* line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_GT(alphaOf(text), 100);
+    EXPECT_LT(alphaOf(text), 160);
 }
 } // namespace
 
@@ -88,8 +103,7 @@
     EXPECT_EQ(alphaOf(notice->getHint()), 0);
     // Thirty updates into the 61-update fade the hint is about half in, so only a band is checked.
     harness.frame(30);
-    EXPECT_GT(alphaOf(notice->getHint()), 100);
-    EXPECT_LT(alphaOf(notice->getHint()), 160);
+    expectHalfIn(notice->getHint(), "hint");
     harness.frame(30);
     // Stage 5 spans updates 244 to 304; the 305th moves past it with all three lines at 254.
     EXPECT_EQ(notice->getStage(), 5u);
@@ -115,6 +129,18 @@
     EXPECT_EQ(GameOverNotice::survivalText(UINT32_MAX), "You Survived 4294967295 Rounds");
 }
 
+TEST(GameOverNoticeFadeTest, StatsTextGivesTheTimeInMinutesAndTwoDigitSeconds)
+{
+    // 247 s are 4 minutes and 7 seconds; the seconds keep their leading zero.
+    EXPECT_EQ(GameOverNotice::statsText(42, 3150, 247.0), "Kills 42   Points 3150   Time 4:07");
+    EXPECT_EQ(GameOverNotice::statsText(0, 0, 0.0), "Kills 0   Points 0   Time 0:00");
+    // The minute turns at exactly 60 s.
+    EXPECT_EQ(GameOverNotice::statsText(1, 10, 59.0), "Kills 1   Points 10   Time 0:59");
+    EXPECT_EQ(GameOverNotice::statsText(1, 10, 60.0), "Kills 1   Points 10   Time 1:00");
+    // Minutes may take two digits.
+    EXPECT_EQ(GameOverNotice::statsText(130, 20500, 600.0), "Kills 130   Points 20500   Time 10:00");
+}
+
 TEST(GameOverNoticeFadeTest, RecordLineFadesInOnlyAfterTheOtherThree)
 {
     GameHarness harness;
@@ -122,28 +148,82 @@
     GameOverNotice* notice = scene->addObject(std::make_unique<GameOverNotice>());
     // The record line is set before any update, with the plain best-round wording.
     notice->setRecordLine(GameOverNotice::recordText(7, false));
-    EXPECT_EQ(notice->getRecordLine().getString().toAnsiString(), "Best: Round 7");
+    EXPECT_EQ(wordingOf(notice->getRecordLine()), "Best: Round 7");
+    // The stats line goes with it and must keep to the same times.
+    notice->setStatsLine(GameOverNotice::statsText(42, 3150, 247.0));
+    EXPECT_EQ(wordingOf(notice->getStatsLine()), "Kills 42   Points 3150   Time 4:07");
     // The hint is fully in at the 305th update.
     harness.frame(305);
     EXPECT_EQ(alphaOf(notice->getHint()), 254);
-    // The record line has not begun: its fade starts only after the hint's has finished.
+    // Neither optional line has begun: their fade starts only after the hint's has finished.
     EXPECT_EQ(alphaOf(notice->getRecordLine()), 0);
-    // Thirty updates in it is about half in; 61 finish it, and 60 more keep it there.
+    EXPECT_EQ(alphaOf(notice->getStatsLine()), 0);
+    // Thirty updates in they are about half in; 61 finish them, and 60 more keep them there.
     harness.frame(30);
-    EXPECT_GT(alphaOf(notice->getRecordLine()), 100);
-    EXPECT_LT(alphaOf(notice->getRecordLine()), 160);
+    expectHalfIn(notice->getRecordLine(), "record line");
+    expectHalfIn(notice->getStatsLine(), "stats line");
     harness.frame(31);
     EXPECT_GE(alphaOf(notice->getRecordLine()), 254);
+    EXPECT_GE(alphaOf(notice->getStatsLine()), 254);
     harness.frame(60);
     EXPECT_GE(alphaOf(notice->getRecordLine()), 254);
+    EXPECT_GE(alphaOf(notice->getStatsLine()), 254);
 
     // A line set before the notice is in its scene shows as well; without one there is none.
     GameOverNotice early;
     // recordText with true gives the new-best wording, set here on a notice that is in no scene.
     early.setRecordLine(GameOverNotice::recordText(3, true));
-    EXPECT_EQ(early.getRecordLine().getString().toAnsiString(), "New best!");
+    EXPECT_EQ(wordingOf(early.getRecordLine()), "New best!");
+    early.setStatsLine(GameOverNotice::statsText(5, 400, 60.0));
+    EXPECT_EQ(wordingOf(early.getStatsLine()), "Kills 5   Points 400   Time 1:00");
     const GameOverNotice* plain = scene->addObject(std::make_unique<GameOverNotice>());
     harness.frame(400);
-    // A notice never given a record line keeps an empty one, even after every stage has run.
+    // A notice never given the optional lines keeps them empty, even after every stage has run.
     EXPECT_TRUE(plain->getRecordLine().getString().isEmpty());
-}
+    EXPECT_TRUE(plain->getStatsLine().getString().isEmpty());
+}
+
+TEST(GameOverNoticeFadeTest, StatsLineFadesInStepWithTheRecordLine)
+{
+    GameHarness harness;
+    SandboxScene* scene = harness.startSandbox();
+    GameOverNotice* notice = scene->addObject(std::make_unique<GameOverNotice>());
+    notice->setRecordLine(GameOverNotice::recordText(7, false));
+    notice->setStatsLine(GameOverNotice::statsText(42, 3150, 247.0));
+
+    // 426 = 305 + 61 + 60: the first three lines, the shared fade, and a while after it.
+    sf::Uint8 previous = 0;
+    for (int update = 1; update <= 426; ++update)
+    {
+        harness.frame();
+        SCOPED_TRACE(update);
+        const sf::Uint8 record = alphaOf(notice->getRecordLine());
+        ASSERT_EQ(alphaOf(notice->getStatsLine()), record);
+        // Neither line may flicker on its way in.
+        ASSERT_GE(record, previous);
+        previous = record;
+    }
+    EXPECT_GE(previous, 254);
+}
+
+TEST(GameOverNoticeFadeTest, OptionalLinesLeaveTheFirstThreeOnSchedule)
+{
+    GameHarness harness;
+    SandboxScene* scene = harness.startSandbox();
+    const GameOverNotice* plain = scene->addObject(std::make_unique<GameOverNotice>());
+    GameOverNotice* full = scene->addObject(std::make_unique<GameOverNotice>());
+    full->setRecordLine(GameOverNotice::recordText(3, true));
+    full->setStatsLine(GameOverNotice::statsText(5, 400, 60.0));
+
+    // Up to the 305th update, at which the hint is fully in, the two notices must look alike.
+    for (int update = 1; update <= 305; ++update)
+    {
+        harness.frame();
+        SCOPED_TRACE(update);
+        ASSERT_EQ(full->getStage(), plain->getStage());
+        ASSERT_EQ(alphaOf(full->getTitle()), alphaOf(plain->getTitle()));
+        ASSERT_EQ(alphaOf(full->getRoundsText()), alphaOf(plain->getRoundsText()));
+        ASSERT_EQ(alphaOf(full->getHint()), alphaOf(plain->getHint()));
+    }
+    EXPECT_EQ(alphaOf(full->getHint()), 254);
+}
